The digest tests barely touch partly filled blocks. The text inputs are at most 3 bytes long, and the only files hashed successfully hold a million "a", an exact number of 64-byte blocks. A fault in padding, or in reading the tail of a file, could therefore pass unnoticed. Please hold sha256 and md5, and their file forms, to longer published messages, and check that text and file forms agree at every length from 1 to 192 bytes and on the large binary body. Also cover md5 of empty text, and show that the locked file is digestible once readable again.

The digest cases look thorough because they quote published values, but the lengths behind them are narrow. The text rows give sha256 "abc" and an empty string, and give md5 "abc" and a three-byte string with a NUL in the middle. Each of those fits in one 64-byte block with room to spare. The two file rows both read the same million-byte file of "a".

A million looks like a strong choice, but 1000000 is 15625 times 64. The file therefore ends exactly on a block boundary, and its last block carries no message bytes at all. A file reader that dropped an incomplete final read would still produce the expected text for it. The comment above the test says that this file shows the digest covers all of a file, which is true for this size and says little about others.

The interesting lengths follow from the algorithms. Both sha256 and md5 append one marker byte and an eight-byte length to the message, and then work in 64-byte blocks. If the last block holds 55 message bytes or fewer, the padding fits in it. From 56 bytes upward a further block is needed. None of the present rows has a message whose last block holds between 56 and 63 bytes, so that branch is not exercised.

I want fixed external values first, because a comparison between two built-ins cannot tell which of them is wrong. The well-known sha256 messages of 56 and 112 bytes serve well: the first needs the further block, and the second spans two blocks with 48 bytes in the last one. For md5 the usual suite offers messages of 14, 26, 62 and 80 bytes, of which the 62-byte one needs the further block. Each message goes in once as text and once as a file, with the same byte count and hex text expected from both.

The 56-byte message makes the difference concrete. Today nothing passes it to either form, so a fault that appears only with the extra padding block leaves the test green. With the new cases, sha256 must return 56 and leave the text starting 248d6a61, and sha256_f on a file with those bytes must do exactly the same. The 14-byte "message digest" does a similar job for md5_f, since a reader that handles only full blocks would see no bytes in it.

Published messages still sample only a few lengths, so I also want a sweep. The body already used by the url test is a good source, because it is seeded and holds bytes of all values. Taking its prefixes of 1 to 192 bytes covers three blocks, so each possible fill of the last block occurs three times. The whole 300000-byte body comes last; it is not a multiple of 64 either, since it leaves 32 bytes over. For each of these lengths the file form has to agree with the text form.

Agreement alone has a weakness: both forms probably share one hashing routine, so they could ignore the same bytes and still match. I close that in two ways. The text form's numeric result must equal the length, and every digest in the sweep must be one that has not occurred before. If the last byte of a prefix were ignored, its digest would repeat the previous one. I considered writing a second implementation of sha256 and md5 in the test as a reference, but that is a lot of code to trust, and the published messages already anchor the absolute values.

The sweep does assume that sha256 takes arbitrary bytes as text, including NUL. The present rows show this for md5 only, through the three-byte string with a NUL. The built-ins receive their text as a std::string with its own length, so sha256 probably treats it the same way. That is also exactly the behaviour worth holding in place.

Two small helpers keep this readable. A function that calls a digest and returns the byte count together with the text output lets one EXPECT_EQ compare both at once, and it starts the output as kUntouched so that a call which writes nothing is noticed. ScratchDirectory::write can return the path of the file it wrote, because a file digest always needs that path straight afterwards. Calls that ignore the return value stay valid, and the temporary ofstream is still closed at the end of its statement, before the path is returned.

The part about unreadable files deserves one more check. It expects 0 and an empty text for the locked file, but a file that was never written properly would give the same result, because write does not check the stream. Once the user id is restored, I can set the mode to 0600 and compare sha256_f on that path with sha256 of "secret". The file form then has to report 6 bytes and the right text, which shows that the file was sound and that only access to it was missing. This has to come after the user id is restored, since only the owner or root may change the mode.

One gap fits in the existing table: sha256 has a row for empty text and md5 has none. The published md5 value for it starts d41d8cd9, with a byte count of 0. Placing that row with the other md5 rows puts it in the check that also watches the error message.

Cost and cleanup need little thought. The sweep rewrites a single file in one scratch directory, and ScratchDirectory removes everything when it goes out of scope. A trace with the length identifies any failure, which matters because the failing length usually points straight to the padding case. The existing expectations all keep their values, and the new code needs only the standard headers numeric, set, string and utility.

@@ -14,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,7 +72,12 @@
     int entries() const { return dir_.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
     // The ofstream is a temporary, so it is closed at the end of the statement and the content is
     // on disk before the next line runs.
-    void write(const char* name, const std::string& content) const { std::ofstream(path(name)) << content; }
+    // Returns the path of the file, which is what a file digest takes.
+    std::string write(const char* name, const std::string& content) const
+    {
+        std::ofstream(path(name)) << content;
+        return path(name);
+    }
     std::string read(const char* name) const
     {
         juce::MemoryBlock data;
@@ -81,6 +90,42 @@
     // makes it a directory.
     const juce::File dir_ = juce::File::createTempFile("morvantis-test");
 };
+
+// What a digest gives for one argument: the byte count, then the text output.
+std::pair<double, std::string> digestOf(const char* name, const std::string& arg)
+{
+    std::string textOut = kUntouched;
+    const double size = callBuiltinFunction(name, {str(arg)}, &textOut);
+    return {size, textOut};
+}
+
+// Both digests pad to 64-byte blocks. A last block with 56 bytes or more has no room for the
+// length and needs a further block, as the messages of 56 and 62 bytes do.
+TEST(PauseColourOutputAndDigests, LongerPublishedVectorsMatchAsTextAndAsFile)
+{
+    // {digest, message, hex text}
+    const std::tuple<std::string, std::string, std::string> vectors[] = {
+        {"sha256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"md5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"md5", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const ScratchDirectory scratch;
+    for (const auto& [name, message, text] : vectors)
+    {
+        const double size = static_cast<double>(message.size());
+        const std::string path = scratch.write("message", message);
+        check({{name, {str(message)}, size, {}, text}, {name + "_f", {str(path)}, size, {}, text}});
+    }
+}
 
 // Files of a million "a" show that a file's digest covers all of it. The checksums empty the text
 // output as the digests do.
@@ -100,6 +145,7 @@
         digest("sha256", "abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
         digest("sha256", "", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
         digest("md5", "abc", 3, "900150983cd24fb0d6963f7d28e17f72"),
+        digest("md5", "", 0, "d41d8cd98f00b204e9800998ecf8427e"),
         digest("md5", "a\0b"s, 3, "70350f6027bce3713f6b76473084309b"),
         digest("sha256_f", scratch.path("million-a"), 1e6,
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"),
@@ -135,6 +181,9 @@
     check(cases);
     // On a non-root run there is nothing to restore, so the first operand already passes.
     EXPECT_TRUE(!wasRoot || ::seteuid(0) == 0);
+    // Readable again, the locked file gives its digest, so only access to it was missing above.
+    ASSERT_EQ(::chmod(scratch.path("locked").c_str(), 0600), 0);
+    EXPECT_EQ(digestOf("sha256_f", scratch.path("locked")), digestOf("sha256", "secret"));
 }
 
 TEST(PauseColourOutputAndDigests, PrintAppendsPercentFTextAndClearEmpties)
@@ -181,6 +230,30 @@
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(generator()); });
     return bytes;
 }();
+
+TEST(PauseColourOutputAndDigests, FileDigestsAgreeWithTextDigestsAtEveryFillOfABlock)
+{
+    // Every length up to three blocks of 64 bytes, then the whole body.
+    std::vector<std::size_t> lengths(3 * 64);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    lengths.push_back(kLargeBody.size());
+    const ScratchDirectory scratch;
+    std::set<std::string> seen;
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string message = kLargeBody.substr(0, length);
+        const std::string path = scratch.write("message", message);
+        for (const auto& [ofText, ofFile] : {std::pair("sha256", "sha256_f"), std::pair("md5", "md5_f")})
+        {
+            const auto expected = digestOf(ofText, message);
+            EXPECT_EQ(expected.first, static_cast<double>(length));
+            // A byte that both forms ignored would repeat the digest of a shorter message.
+            EXPECT_TRUE(seen.insert(expected.second).second) << ofText;
+            EXPECT_EQ(digestOf(ofFile, path), expected) << ofFile;
+        }
+    }
+}
 
 TEST(PauseColourOutputAndDigests, UrlTakesAnyBodyAndReplacesAFileOnlyWithAWholeOne)
 {
